The atlas lookup tests compare the name and coordinates of a hit but ignore its time zone. A record that sends Munich to Moscow's zone history would pass, although the zone is half of what the atlas is for. I want the small generated atlas and the installed world atlas checked for the right zone difference in winter and in summer, under each name the tests look up. The names of one place should also agree on their zone. The generated atlas should include a country with two zones, so that a mix-up inside one country shows as well.

The check behind the generated atlas is `expect_found`. It walks the hits for a typed name and sets `found` when a hit is exact, carries the shown name and has the expected `laenge` and `breite`. The hit also has a `zonen_ref`, the reference from the place record to its zone history, and nothing in that condition reads it. The loop over the installed cities has the same gap: it compares the joined coordinates with those of the first name and stops there.

The consequence is easy to show with Munich. Suppose its record holds 11E35 and 48N8 but a `zonen_ref` that leads to a table with Moscow's history. Under the present lines `found` becomes true and the row passes. A user who looks up a summer date in 2000 would then get a zone difference of -4 hours instead of -2, and the tests would say nothing.

The weakest useful check would be that all names of a place have the same `zonen_ref`. That catches a further name written with a foreign reference, but it does not catch a place whose names all share the same wrong one. Comparing against literal reference texts would be stricter, yet it would tie the tests to the way zone files and tables are numbered, which is no promise to anyone.

So I check what the reference means. `terrava_suche` already offers `zeit_diff`, which takes a hit, a local date and a clock time and returns the zone difference, or no value when none can be determined. In this program a zone difference is universal time minus local time, packed as h.mmss, so places east of Greenwich on standard time have negative values. Whole hours read the same in packed and decimal form, which keeps the expected numbers plain.

I considered comparing the zone's name through the zone history functions instead. That would give readable expectations such as Europe/Berlin, but it tests a comment line in a table and not the entries the lookup works with. A table with the right comment and wrong entries would pass. The difference at a date goes through the reference, the file and the entries together.

The dates need some care. One date is not enough, because two zones can agree in winter and differ in summer, or the table can lack summer time altogether. I take noon on 1 January and on 1 July 2000. Both are far from any clock change, and every zone in the tables still has changes after that year. The answer therefore comes from inside the history and not from the last value after its end.

For Munich this gives -1.0 and -2.0, and the same holds for Geneva, Milan and Wroclaw. Moscow is at -3.0 and -4.0, since it still has summer time in 2000. With the faulty Munich record from above, the new check receives -3.0 where it expects -1.0 and -4.0 where it expects -2.0, so both days fail with the country, the typed name and the date in the message.

The other four countries in the generated atlas have one zone each in its input, and Russia, too, has only Moscow. With a single zone per country a wrong choice inside one country cannot happen, so it cannot be caught either. I add Kaliningrad, whose values are -2.0 and -3.0, one hour from Moscow on both days. Its traditional name Königsberg goes into the table of German names, so that the place also has two names to compare.

The coordinates of the new rows follow the rounding that the existing rows use. A latitude of 54.70649 leaves 0.70649 × 60, about 42.4 minutes, which is written 54N42. A longitude of 20.51095 leaves about 30.7 minutes, which is written 20E31. Both are clear of a half minute, so they do not depend on how ties are rounded.

In `expect_found` the boolean has to become a pointer to the matching hit, because the zone query needs the hit itself. When there is no match, the row still fails with the list of all hits, and the loop moves on to the next row instead of querying a null pointer. I also keep a map from country and coordinates to the first reference seen there. Genf sets the reference, and Genève and Geneva must repeat it. This check stays useful beside the values, because two different tables could agree on both chosen days.

The query for two days is needed in both tests, so it belongs in one helper, `expect_zone`. It takes the search object that produced the hit, since the library is loaded and the country is set there. A missing value is reported as its own failure and the second day is still tried, which tells a broken reference apart from a wrong history. The comparison uses `EXPECT_NEAR` with a small tolerance, because the value is a double that is probably read from text.

For the installed atlas I do not want to write two numbers behind every city. Most of the list keeps Central European time in 2000, so `City` gets default values of -1.0 and -2.0, and only the exceptions state their own. These are Kaliningrad, Kyiv and Athens at -2.0 and -3.0, Moscow at -3.0 and -4.0, and Lisbon at 0.0 and -1.0. Lisbon is a good case to have, because its winter value is zero and must count as a value, not as a missing one.

The loop over a city's names keeps its shape. The first exact hit of the first name found sets the coordinates and now the zone reference too, and later names must match both. The first exact hit of each name then goes through `expect_zone`. A name without an exact hit is still reported and skipped as today, and the existing comparison of coordinates keeps its message.

What this pins down is that each name in both tables leads to a working zone history with the right offset in winter and in summer. The expected values rest on the zone data that the generator reads from the system, and for these places the year 2000 is settled history there. The lookup code itself does not change, so a failure of the new checks would point to the atlas data or to the zone query.

@@ -212,27 +212,55 @@
 
 struct Lookup {
   std::string country, typed, shown, lon, lat;
+  // Zone differences (h.mmss, universal time minus local time) at noon on 1 January and on
+  // 1 July 2000.
+  double winter, summer;
 };
 
-// Every lookup finds the place under its own name with these coordinates.
+// The zone of a hit gives these differences at noon on 1 January and on 1 July 2000. Both days
+// are far from any clock change, so they tell winter time from summer time.
+void expect_zone(places::terrava_suche& suche, const places::ort_treffer& hit, double winter,
+                 double summer, const std::string& label) {
+  const std::pair<const char*, double> days[] = {{"01.01.2000", winter}, {"01.07.2000", summer}};
+  for (const auto& [date, expected] : days) {
+    const auto difference = suche.zeit_diff(hit, date, 12.0);
+    if (!difference) {
+      ADD_FAILURE() << label << ": no zone difference on " << date;
+      continue;
+    }
+    EXPECT_NEAR(*difference, expected, 1e-6) << label << " on " << date;
+  }
+}
+
+// Every lookup finds the place under its own name with these coordinates and zone differences,
+// and the names of one place share one zone reference.
 void expect_found(const std::string& root, const std::vector<Lookup>& table) {
-  // Each row gets its own UI and search. A row passes only if one exact hit carries the shown name
-  // and both coordinates; on failure every hit is listed.
+  // Each row gets its own UI and search. A row needs an exact hit with the shown name and both
+  // coordinates, or every hit is listed; the zone of that hit is checked next.
   places::atlas_einstellungen cfg;
   cfg.wurzel = root;
+  std::map<std::string, std::string> refs;  // country and coordinates -> zone reference
   for (const Lookup& l : table) {
     fixture::recording_ui ui;
     places::terrava_suche suche(cfg, ui);
     ASSERT_TRUE(suche.land_setzen(l.country)) << l.country;
     ASSERT_TRUE(suche.bibliothek_laden());
     const auto hits = suche.orte_lesen(places::suchschluessel(l.typed));
-    bool found = false;
+    const places::ort_treffer* match = nullptr;
     for (const auto& h : hits) {
-      if (h.genau && h.name == l.shown && h.laenge == l.lon && h.breite == l.lat) found = true;
+      if (h.genau && h.name == l.shown && h.laenge == l.lon && h.breite == l.lat) match = &h;
     }
     std::string listed;
     for (const auto& h : hits) listed += h.name + " " + h.laenge + " " + h.breite + "; ";
-    EXPECT_TRUE(found) << l.country << " " << l.typed << ": " << listed;
+    const std::string label = l.country + " " + l.typed;
+    if (match == nullptr) {
+      ADD_FAILURE() << label << ": " << listed;
+      continue;
+    }
+    // The first name of a place sets the reference; its further names must carry the same one.
+    const auto first = refs.emplace(l.country + " " + l.lon + " " + l.lat, match->zonen_ref).first;
+    EXPECT_EQ(match->zonen_ref, first->second) << label;
+    expect_zone(suche, *match, l.winter, l.summer, label);
   }
 }
 
@@ -261,8 +289,11 @@
           city("2660646", "Geneva", "Geneva", 46.20222, 6.14569, "CH", 183981, "Europe/Zurich") +
           city("3173435", "Milan", "Milan", 45.46427, 9.18951, "IT", 1371498, "Europe/Rome") +
           city("524901", "Moscow", "Moscow", 55.75222, 37.61556, "RU", 10381222, "Europe/Moscow") +
+          city("554234", "Kaliningrad", "Kaliningrad", 54.70649, 20.51095, "RU", 434954,
+               "Europe/Kaliningrad") +
           city("3081368", "Wrocław", "Wroclaw", 51.1, 17.03333, "PL", 634893, "Europe/Warsaw"));
-  write_file(d / "german.tsv", "# comment\n3081368\tBreslau\t# Wroclaw\n");
+  // Kaliningrad gives Russia a second zone, and its traditional name must lead to that zone too.
+  write_file(d / "german.tsv", "# comment\n3081368\tBreslau\t# Wroclaw\n554234\tKönigsberg\n");
   // Country rows hold the ISO code, a three-letter code, the German name, the continent and the
   // languages. codes.tsv maps each ISO code to the atlas's folder code, such as DE to D.
   write_file(d / "countries.tsv",
@@ -290,20 +321,23 @@
   const std::string root = (d / "atlas").string() + "/";
   // Coordinates are given in whole minutes. 11.57549 degrees gives 0.57549 × 60 = 34.5 minutes,
   // written 11E35, and 48.13743 gives 8.2 minutes, written 48N8. Each name, whether German, local
-  // or main, must be an exact hit of its own.
+  // or main, must be an exact hit of its own. The last two columns are the zone differences in
+  // winter and in summer; Moscow and Kaliningrad are an hour apart in the same country.
   expect_found(root, {
-                         {"D", "München", "München", "11E35", "48N8"},
-                         {"D", "Munich", "Munich", "11E35", "48N8"},
-                         {"CH", "Genf", "Genf", "6E9", "46N12"},
-                         {"CH", "Genève", "Genève", "6E9", "46N12"},
-                         {"CH", "Geneva", "Geneva", "6E9", "46N12"},
-                         {"I", "Mailand", "Mailand", "9E11", "45N28"},
-                         {"I", "Milano", "Milano", "9E11", "45N28"},
-                         {"I", "Milan", "Milan", "9E11", "45N28"},
-                         {"RUS", "Moskau", "Moskau", "37E37", "55N45"},
-                         {"RUS", "Moskva", "Moskva", "37E37", "55N45"},
-                         {"PL", "Breslau", "Breslau", "17E2", "51N6"},
-                         {"PL", "Wroclaw", "Wroclaw", "17E2", "51N6"},
+                         {"D", "München", "München", "11E35", "48N8", -1.0, -2.0},
+                         {"D", "Munich", "Munich", "11E35", "48N8", -1.0, -2.0},
+                         {"CH", "Genf", "Genf", "6E9", "46N12", -1.0, -2.0},
+                         {"CH", "Genève", "Genève", "6E9", "46N12", -1.0, -2.0},
+                         {"CH", "Geneva", "Geneva", "6E9", "46N12", -1.0, -2.0},
+                         {"I", "Mailand", "Mailand", "9E11", "45N28", -1.0, -2.0},
+                         {"I", "Milano", "Milano", "9E11", "45N28", -1.0, -2.0},
+                         {"I", "Milan", "Milan", "9E11", "45N28", -1.0, -2.0},
+                         {"RUS", "Moskau", "Moskau", "37E37", "55N45", -3.0, -4.0},
+                         {"RUS", "Moskva", "Moskva", "37E37", "55N45", -3.0, -4.0},
+                         {"RUS", "Königsberg", "Königsberg", "20E31", "54N42", -2.0, -3.0},
+                         {"RUS", "Kaliningrad", "Kaliningrad", "20E31", "54N42", -2.0, -3.0},
+                         {"PL", "Breslau", "Breslau", "17E2", "51N6", -1.0, -2.0},
+                         {"PL", "Wroclaw", "Wroclaw", "17E2", "51N6", -1.0, -2.0},
                      });
   // Without the catalogues no atlas is built (and no poorer one silently).
   const std::string without = command.substr(0, command.find(" --names ")) + " --names " +
@@ -332,6 +366,8 @@
   struct City {
     std::string country;
     std::vector<std::string> names;  // the first is the one shown for German-speaking countries
+    // Zone differences on the two days of expect_zone; Central European time unless given.
+    double winter = -1.0, summer = -2.0;
   };
   const City cities[] = {
       {"D", {"München", "Munich"}},
@@ -349,15 +385,15 @@
       {"PL", {"Krakau", "Kraków", "Krakow"}},
       {"PL", {"Breslau", "Wroclaw"}},
       {"PL", {"Danzig", "Gdańsk", "Gdansk"}},
-      {"RUS", {"Königsberg", "Kaliningrad"}},
-      {"UA", {"Kiew", "Kyiw", "Kyiv"}},
-      {"RUS", {"Moskau", "Moskva", "Moscow"}},
-      {"P", {"Lissabon", "Lisboa", "Lisbon"}},
+      {"RUS", {"Königsberg", "Kaliningrad"}, -2.0, -3.0},
+      {"UA", {"Kiew", "Kyiw", "Kyiv"}, -2.0, -3.0},
+      {"RUS", {"Moskau", "Moskva", "Moscow"}, -3.0, -4.0},
+      {"P", {"Lissabon", "Lisboa", "Lisbon"}, 0.0, -1.0},
       {"B", {"Brüssel", "Bruxelles", "Brussel", "Brussels"}},
       {"DK", {"Kopenhagen", "København", "Copenhagen"}},
       {"E", {"Sevilla"}},
       {"F", {"Paris"}},
-      {"GR", {"Athen", "Athens"}},
+      {"GR", {"Athen", "Athens"}, -2.0, -3.0},
       {"NL", {"Den Haag", "The Hague"}},
       {"H", {"Budapest"}},
   };
@@ -368,12 +404,12 @@
     places::terrava_suche suche(cfg, ui);
     ASSERT_TRUE(suche.land_setzen(city.country)) << city.country;
     ASSERT_TRUE(suche.bibliothek_laden());
-    std::string where;  // coordinates of the first name's place
+    std::string where, ref;  // coordinates and zone reference of the first name's place
     for (const std::string& name : city.names) {
       const auto hits = suche.orte_lesen(places::suchschluessel(name));
       const places::ort_treffer* exact = nullptr;
-      // Only the first exact hit counts. Its coordinates for the first name become the reference
-      // that every further name must match.
+      // Only the first exact hit counts. Its coordinates and zone reference for the first name are
+      // what every further name must match.
       for (const auto& h : hits) {
         if (h.genau && exact == nullptr) exact = &h;
       }
@@ -382,8 +418,13 @@
         ADD_FAILURE() << city.country << ": " << name << " not found exactly";
         continue;
       }
-      if (where.empty()) where = exact->laenge + exact->breite;
+      if (where.empty()) {
+        where = exact->laenge + exact->breite;
+        ref = exact->zonen_ref;
+      }
       EXPECT_EQ(exact->laenge + exact->breite, where) << city.country << ": " << name;
+      EXPECT_EQ(exact->zonen_ref, ref) << city.country << ": " << name;
+      expect_zone(suche, *exact, city.winter, city.summer, city.country + " " + name);
     }
   }
 }
